With DUMP_KERNEL_PATH set, each dump is written in full, however large it is. A device buffer is also copied whole into host memory first, so a model with large weights or outputs can fill the disk when only the start of each dump is of interest.

Let the user set DUMP_MAX_BYTES to the largest size of one dump, as a positive number with an optional K, M or G in steps of 1024. A longer dump keeps its leading bytes, and a warning gives both sizes. Device reads shrink accordingly. An unusable value is ignored with a warning. Without the variable, dumps stay complete.

The cost of a dump today is fixed by whoever calls it. `DumpToFile` opens the output and, if `size` is not 0, writes exactly `size` bytes. Nothing between the open and the write can reduce that number, so the person who switched dumping on can choose the directory but not the amount of data that goes into it.

The device path costs more. `DumpBuffer` creates `staged` with `buffer.Size()` elements and passes `staged.size()` to `CopyToHost`, so the whole buffer crosses to the host before any of it is written. For a buffer of 268435456 bytes, that means a host allocation of 268435456 bytes, a device read of the same length and a file of the same length. If I only want to compare the first values of an output, nearly all of that work is wasted.

The limit has to come from the environment, because that is how dumping is already controlled: the constructor reads `DUMP_CONSTANT` there and keeps the result. A parameter on the dump functions would be the wrong place. The callers dump kernel images, weights and outputs under names they choose themselves, and none of them knows how much the user wants to see. Their calls should keep working exactly as they are written.

The variable is `DUMP_MAX_BYTES`. I read it in the constructor next to `DUMP_CONSTANT`, so it follows the same rule of being read once, when the single instance is made. The value lives in a file-local variable, `max_dump_size`, because the class declaration should not have to change for this. That is safe here: the variable starts with a constant value, the constructor assigns it, and a dump needs a constructed instance. If construction fails and is tried again, the assignment simply happens again with a fresh value.

The limit applies to one file and not to the total. A total budget would make the content of a dump depend on which dumps came before it, and two runs with a different order would no longer be comparable. With a limit per file, the same name and the same data always give the same leading bytes. Keeping the front is also the natural choice, because `CopyToHost` can read it from offset 0.

Limiting only the write in `DumpToFile` would be the smallest solution, but it would leave the expensive part alone, since the device read would still cover the whole buffer. So `DumpBuffer` has to ask for the limited size before it creates `staged`. The existing `CopyToHost` call already uses `staged.size()`, so it then reads only that many bytes. Its interface describes copying a range of the buffer, so a shorter length is a legitimate request. Whether every backend is happy with an odd length such as 100 bytes still has to be checked on a device.

Both places use the same helper, `LimitedSize`, which also logs the warning. For a device buffer, the helper runs first with the full size and reports the reduction. When the staged bytes reach `DumpToFile`, their count is already at or below the limit, so the second call returns it unchanged and logs nothing. A host dump goes through the helper only once, in `DumpToFile`. Either way, a shortened dump gives one warning about its size.

I want that message at warning level, because a short file can otherwise be mistaken for a failed write or for a small tensor. It gives the number of bytes kept and the full size. In `DumpToFile` the helper runs after the check that the file is open, so a file that cannot be opened produces no message about its size there. In the device path the size is needed before the read, so a failed read can log the reduction first and the skipped dump after it. I accept that, since both statements are useful.

Take `DUMP_MAX_BYTES=64K`, which becomes 65536. The device buffer of 268435456 bytes now needs 65536 bytes of host memory, a read of 65536 bytes and a file of 65536 bytes. With `DUMP_MAX_BYTES=2`, a call to `DumpToFile("k", bytes, 3)` writes two bytes where it writes three today. A dump whose size equals the limit is written whole and without a message, because the comparison is `size <= max_dump_size`.

The parser is strict. `std::from_chars` into an unsigned type accepts neither a minus sign nor leading blanks, and after the digits only an empty suffix or exactly `K`, `M` or `G` is allowed. So `-1`, `64k`, `1e6` and an empty value are all refused. Zero is refused too, because a limit of 0 would produce nothing but empty files, and somebody who writes 0 may well mean no limit. The multiplication is guarded before the shift: `17179869184G` would be exactly 2 to the power of 64, and it is rejected instead of wrapping to 0.

A refused value gives a warning with its text, and dumping goes on without a limit. Throwing would be out of proportion for a debugging aid, and guessing a limit could hide data that the user expects to find. When the variable is not set, `max_dump_size` is the largest `uint64_t`, so `LimitedSize` returns every size unchanged. Existing uses of the dump directory therefore get the same bytes as before.

A test should pin down a dump one byte below the limit, one exactly at it and one above it, and compare the file content with the leading bytes of the source. It should do this for a host buffer and for a device buffer, and check that `K` means 1024. It should also confirm that 0, a negative number and an overflowing value leave dumps complete. Since the variable is read only once per process, each setting needs a process of its own.

@@ -2,13 +2,18 @@
  * Writes raw bytes to files for debugging, switched on by an environment variable that is read
  * once, when the single instance is made. DumpBuffer numbers the name and brings device memory to
  * the host, then passes the bytes to DumpToFile, which flattens the name and writes the file.
+ * DUMP_MAX_BYTES, read at the same time, limits each dump to its leading bytes.
  * Problems with a single dump are logged or passed over, so that dumping does not stop the caller.
  */
 #include "vorn_dump.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vorn_log.h"
@@ -16,6 +21,59 @@
 namespace vorn {
 
 namespace {
+
+constexpr uint64_t kNoSizeLimit = std::numeric_limits<uint64_t>::max();
+
+// The most bytes that one dump may hold. The DumpConfig constructor sets it, so it is settled
+// before the first dump.
+uint64_t max_dump_size = kNoSizeLimit;
+
+// Reads a positive decimal number with an optional K, M or G (steps of 1024). Any other text, and
+// a value that does not fit, gives false and leaves `bytes` alone.
+bool ParseByteCount(const std::string& text, uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) {
+    return false;
+  }
+  const std::string suffix(rest, end);
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (count > (kNoSizeLimit >> shift)) {
+    return false;
+  }
+  bytes = count << shift;
+  return true;
+}
+
+uint64_t SizeLimitFromEnvironment() {
+  uint64_t limit = kNoSizeLimit;
+  const char* text = std::getenv("DUMP_MAX_BYTES");
+  if (text != nullptr && !ParseByteCount(text, limit)) {
+    VORN_LOG(kWarn) << "DUMP_MAX_BYTES=" << text
+                    << " ignored: not a positive number with an optional K, M or G";
+  }
+  return limit;
+}
+
+// How many of the `size` bytes of a dump are kept; says so when that is not all of them.
+uint64_t LimitedSize(const std::string& file_name, uint64_t size) {
+  if (size <= max_dump_size) {
+    return size;
+  }
+  VORN_LOG(kWarn) << "Dump of " << file_name << " limited to the first " << max_dump_size << " of "
+                  << size << " bytes";
+  return max_dump_size;
+}
 
 void RemoveStaleFile(const std::string& path) {
   // Opening the file serves as the existence test; it is closed again before the removal.
@@ -54,6 +112,7 @@
   enabled_ = true;
   directory_ = directory;
   dump_constants_ = std::getenv("DUMP_CONSTANT") != nullptr;
+  max_dump_size = SizeLimitFromEnvironment();
   if (!std::filesystem::exists(directory_)) {
     // Creates the last path component only; a missing parent makes this throw.
     std::filesystem::create_directory(directory_);
@@ -86,8 +145,9 @@
   if (!out.is_open()) {
     return;
   }
-  if (size != 0) {
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const uint64_t kept = LimitedSize(file_name, size);
+  if (kept != 0) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(kept));
   }
 }
 
@@ -103,8 +163,9 @@
     DumpToFile(file_name, buffer.Size() == 0 ? nullptr : buffer.Data(), buffer.Size());
     return;
   }
-  // A device address cannot be read on the host: stage the bytes first.
-  std::vector<uint8_t> staged(buffer.Size());
+  // A device address cannot be read on the host: stage the bytes first, and no more of them than
+  // the file will hold.
+  std::vector<uint8_t> staged(LimitedSize(file_name, buffer.Size()));
   Buffer source = buffer;
   if (source.CopyToHost(staged.data(), staged.size(), 0) != Status::OK) {
     VORN_LOG(kWarn) << "Dump of " << file_name << " skipped: the buffer could not be read";
